The decoders promise the first image of an icon or a cursor, but the test files they decode come from a writer that stores a single image, so that choice is never exercised. Add cases with two images for both formats. They should show that the first directory entry decides the picture and, for a cursor, the hot spot, even when its image is stored last.

`DecodeIcon` and `DecodeCursor` are both documented as returning the first image, and `DecodeCursor` adds that the hot spot comes from that image's directory entry. `GoodCursor` builds its file through `IconFile`, which writes an image count of 1 and an image offset of 22, directly after the directory. With one entry there is nothing to choose from. A decoder that took the last entry, or that read the picture straight after the entries instead of following the offset, would probably still decode such a file correctly.

I want a file with two entries whose images are stored in the opposite order. If both orders agreed, following the first entry's offset and reading the first bytes after the directory would give the same picture, and the case would prove less. `IconFile` belongs to the shared picture writer and has a fixed one-entry layout, so I leave it alone and join two of its outputs in a local helper, `TwoImageFile`. The helper keeps the first file's directory, sets the count to 2, appends the second file's entry, and then appends the two images with the second one first. Both offsets have to be rewritten, because the directory grows from 22 to 38 bytes. The size fields stay valid, since the image bytes themselves do not change.

For the icon, the other picture is 2 x 1 with 8 bits per pixel and two palette colours. Its image takes 56 bytes: 40 for the header, 8 for the palette, 4 for the pixel row and 4 for the mask row. It sits at byte 38, and the first entry's image starts at byte 94. A decoder that picks the wrong image returns a width of 2, while the expected result is whatever the same masked icon gives when it is alone in its file. Comparing with that result covers size, pixels and the `opaque` flag without repeating the colour and alpha rules, which are a separate concern.

For the cursor, the other picture uses the same pixel and mask layout with the palette swapped to white then black, and its hot spot is 0, 0. Today `GoodCursor` carries the hot spot 3, 1 in its only entry. In the joined file the result must still be 3, 1, although a second entry now says 0, 0. The pixels must match those of `GoodCursor` decoded alone. I check the hot spot and the pixels separately, because a decoder could take the picture from one entry and the hot spot from the other.

I expect no change to the decoders, because both cases follow from their documented contract. I keep the two files well formed, with both entries pointing at complete images, so the cases say nothing about how a damaged second entry is treated. The documentation does not settle that question, and a test should not settle it by accident.

@@ -63,6 +63,38 @@
                 << "pixel " << i;
         }
     }
+}
+
+// Joins two single-image files under one directory, the first file's entry first. The images
+// follow in the opposite order, so the first entry's offset has to be used to find its image.
+Bytes TwoImageFile(const Bytes& first, const Bytes& second) {
+    Bytes file(first.begin(), first.begin() + kDirectorySize);
+    Set16(file, 4, 2);
+    file.insert(file.end(), second.begin() + 6, second.begin() + kDirectorySize);
+    // The second entry's offset field lies one 16-byte entry after the first's.
+    Set32(file, kEntryOffset + 16, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), second.begin() + kDirectorySize, second.end());
+    Set32(file, kEntryOffset, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), first.begin() + kDirectorySize, first.end());
+    return file;
+}
+
+TEST(IconDecode, TheFirstEntryOfTwoGivesThePicture) {
+    const Bytes icon = IconWith(MaskedIcon());
+    TestPicture other{.width = 2,
+                      .height = 1,
+                      .bitCount = 8,
+                      .palette = {0x000000, 0x808080},
+                      .pixels = {1, 1},
+                      .mask = {false, false}};
+
+    backend::Image image = DecodeIcon(TwoImageFile(icon, IconWith(other)));
+
+    backend::Image alone = DecodeIcon(icon);
+    EXPECT_EQ(image.width, alone.width);
+    EXPECT_EQ(image.height, alone.height);
+    EXPECT_EQ(image.argb, alone.argb);
+    EXPECT_EQ(image.opaque, alone.opaque);
 }
 
 // 4 x 2, one pixel of each kind per row, in a different order in each row.
@@ -124,6 +156,17 @@
     return IconFile(kCursor, 3, 1, DibBytes(picture), picture.width, picture.height);
 }
 
+TEST(CursorDecode, TheFirstEntryOfTwoGivesThePictureAndTheHotSpot) {
+    // The swapped palette makes every pixel of the other cursor differ.
+    TestPicture other = FourKindCursor({0xFFFFFF, 0x000000});
+    Bytes second = IconFile(kCursor, 0, 0, DibBytes(other), other.width, other.height);
+
+    backend::CursorImage cursor = DecodeCursor(TwoImageFile(GoodCursor(), second));
+
+    EXPECT_EQ(cursor.hotSpot, (backend::Point{3, 1}));
+    EXPECT_EQ(cursor.pixels, DecodeCursor(GoodCursor()).pixels);
+}
+
 template <typename Decode>
 std::string DecodeError(Decode decode, const Bytes& data) {
     try {
